When a template or its options are refused unexpectedly, the template tests that look at a whole plan stop on a generic variant exception, and the Korean message saying what was wrong is lost. Such a failure should show the template and its message, and should not lead on to reading names that were not planned. The check on bad templates also has a gap: it accepts any text quoting the faulty part, so a template wrongly used as a file name could pass as an error. It should require a real refusal. What the program does stays unchanged.

PlanFromTemplate returns a variant: either a TemplatePlan, or a QString holding a Korean message about the template or the options. The tests for missing fields, for pairs and for the preview limit need more than the names, because they also look at lacking and lackingRows. They therefore call std::get<TemplatePlan> directly on the returned variant. That is correct as long as planning succeeds, but it handles the other alternative badly.

If a later change makes the parser refuse one of these templates, std::get throws std::bad_variant_access. The test then ends with the text of that exception, which only says that the variant held something else. The QString that names the fault is destroyed with the temporary variant. The person reading the failure has to rerun the test under a debugger, or add a print, to learn what the program already said.

The bad-template test has the opposite weakness. It takes result from Plan, which hands back names and error texts alike as strings, and then checks that result[0] contains the offending part and differs from x.mp3. Suppose the parser began to treat an unknown field such as {날짜} as literal text. The planned name would be {날짜}.mp3, which contains {날짜} and is not x.mp3, so both checks would accept it although nothing was refused. Only the type of the variant's alternative separates the two outcomes reliably.

For the whole-plan tests I want one helper, WholePlan, that takes the rows, the template text and the options, and returns the TemplatePlan. When the variant holds a QString, it records a failure with the template and the message, and returns an empty plan. I prefer this to a std::holds_alternative assertion before each std::get, because that would repeat the same lines at six calls and would still need code to print the message. A fatal assertion inside the helper is not possible, since gtest's ASSERT macros need a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a value.

Returning an empty plan has a consequence that I have to handle. Comparisons of whole vectors are safe, because they simply fail against an empty vector. Indexing is not safe: plan.names[0] in the missing-field test and plan.names[1] in the preview test would read past the end. So the missing-field test first asserts that there are as many names as rows, and the preview test turns its existing size check of 4u from EXPECT_EQ into ASSERT_EQ. Both conditions already follow from TemplatePlan, which holds one name per row, or names for the first nameLimit rows.

Take the preview test with {제목} and nameLimit 4. If that template were refused, the present lines would throw at std::get and the message would be gone. With the helper, the failure reads "template {제목} was refused: " followed by the program's message. The size assertion then reports 0 against 4 and stops the test before names[1] is read. When the template is accepted, the same plan reaches the same checks as now.

In the bad-template test I keep the present checks on result and add one on the variant itself, by calling PlanFromTemplate with the same rows and default options. For the {날짜}.mp3 case above, this new check fails and prints the name that was planned. It is an EXPECT_TRUE, so the loop goes on and the remaining bad templates are still reported. The additional call is cheap with one row, and it leaves Plan as it is for the tests that only compare names.

Only the tests change, so the expected names, the lacking flags and the counts stay as they stand. The header promises a message for an unknown field or a bad format, and the remaining malformed templates in the table are probably refused in the same way, since the test already treats them as errors. What matters afterwards is that a refusal is recognised by its type and reported with its own words, and that an accepted template behaves in these tests exactly as before.

@@ -73,6 +73,19 @@
     // same way in EXPECT_EQ.
     const auto& names = std::get<TemplatePlan>(plan).names;
     return QStringList(names.begin(), names.end());
+}
+
+// The whole plan, for tests that look at more than the names. A refused template fails the test with
+// the program's own message, where std::get alone would throw and lose it. The plan is empty then,
+// so a test checks the number of names before it reads one by its index.
+TemplatePlan WholePlan(const std::vector<TemplateRow>& rows, const char* text,
+                       const TemplateOptions& options) {
+    const auto plan = PlanFromTemplate(rows, U(text), options);
+    if (const QString* error = std::get_if<QString>(&plan)) {
+        ADD_FAILURE() << "template " << text << " was refused: " << error->toStdString();
+        return {};
+    }
+    return std::get<TemplatePlan>(plan);
 }
 
 // Each case plans a single row. The extension of the original name is always added after the
@@ -129,8 +142,13 @@
     const MediaRecord song = Song();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const QStringList result = Plan({Row(U("x.mp3"), &song)}, c.text);
+        const std::vector<TemplateRow> rows = {Row(U("x.mp3"), &song)};
+        const QStringList result = Plan(rows, c.text);
         ASSERT_EQ(result.size(), 1);
+        // Plan gives names and errors alike as text, and a planned name such as {날짜}.mp3 would
+        // hold the offending part too. Only the variant tells whether the template was refused.
+        EXPECT_TRUE(std::holds_alternative<QString>(PlanFromTemplate(rows, U(c.text), {})))
+            << "planned as a name: " << result[0].toStdString();
         EXPECT_TRUE(result[0].contains(U(c.mentions))) << result[0].toStdString();
         // An error must never come back looking like the unchanged file name.
         EXPECT_NE(result[0], U("x.mp3"));
@@ -196,7 +214,7 @@
     const char* text = "{찍은날짜:yyyyMMdd}_{카메라}";
 
     TemplateOptions keep;
-    auto plan = std::get<TemplatePlan>(PlanFromTemplate(rows, U(text), keep));
+    TemplatePlan plan = WholePlan(rows, text, keep);
     EXPECT_EQ(plan.names, (std::vector<QString>{U("shot.png"), U("notes.txt")}));
     // In the default mode, one lacking field leaves the whole name unchanged and marks the row.
     // Both rows lack here: the screenshot has no date or camera, and the text file has no media.
@@ -205,20 +223,21 @@
 
     TemplateOptions empty;
     empty.missing = MissingField::LeaveEmpty;
-    plan = std::get<TemplatePlan>(PlanFromTemplate(rows, U(text), empty));
+    plan = WholePlan(rows, text, empty);
     // With LeaveEmpty, only the fields vanish. The literal underscore and the extension remain.
     EXPECT_EQ(plan.names, (std::vector<QString>{U("_.png"), U("_.txt")}));
     EXPECT_EQ(plan.lackingRows, 2);
 
     TemplateOptions useModified;
     useModified.missing = MissingField::UseModified;
-    plan = std::get<TemplatePlan>(PlanFromTemplate(rows, U("{찍은날짜:yyyyMMdd}"), useModified));
+    plan = WholePlan(rows, "{찍은날짜:yyyyMMdd}", useModified);
     // The text file's time is not known here: it keeps its name.
     EXPECT_EQ(plan.names, (std::vector<QString>{U("20230708.png"), U("notes.txt")}));
     // The modified time fills only the date. notes.txt has kNoTime, so it still lacks.
     EXPECT_EQ(plan.lacking, (std::vector<bool>{false, true}));
     // Other fields still lack.
-    plan = std::get<TemplatePlan>(PlanFromTemplate(rows, U(text), useModified));
+    plan = WholePlan(rows, text, useModified);
+    ASSERT_EQ(plan.names.size(), rows.size());
     // With a date supplied but the camera still missing, the row falls back to its own name.
     EXPECT_EQ(plan.names[0], U("shot.png"));
 }
@@ -252,7 +271,7 @@
                            U("01_100000_EOS R6.xmp"), U("02_110000_EOS R6.JPG")}));
     // Without pairs each file goes alone; the sidecar lacks its fields.
     options.pairs = false;
-    const auto plan = std::get<TemplatePlan>(PlanFromTemplate(rows, U(text), options));
+    const TemplatePlan plan = WholePlan(rows, text, options);
     // Without pairs, each row uses up its own number even when it keeps its name, so the two JPEGs
     // get 02 and 04. The raw file lacks a model, and the sidecar lacks everything.
     EXPECT_EQ(plan.names, (std::vector<QString>{U("IMG_1.CR2"), U("02_100001_EOS R6.JPG"),
@@ -284,8 +303,9 @@
         rows.push_back(Row(QStringLiteral("%1.mp3").arg(i), i % 2 ? &song : nullptr));
     TemplateOptions options;
     options.nameLimit = 4;
-    const auto plan = std::get<TemplatePlan>(PlanFromTemplate(rows, U("{제목}"), options));
-    EXPECT_EQ(plan.names.size(), 4u);
+    const TemplatePlan plan = WholePlan(rows, "{제목}", options);
+    // Fatal, since names[1] is read next.
+    ASSERT_EQ(plan.names.size(), 4u);
     // Index 1 is odd and so has a title. Index 0 would keep its name.
     EXPECT_EQ(plan.names[1], U("밤편지.mp3"));
     EXPECT_EQ(plan.lackingRows, 25);
